In right-to-left lines, a symbol written with several characters comes apart. Examples are a warning sign with its emoji selector, a thumbs-up with a skin tone, emoji linked by the zero-width joiner, the "#" keycap, and a flag spelled with tag characters. Their characters can come out backwards, so the selector or skin tone stands before its sign and the system no longer draws one picture. Such a symbol should keep its characters together and in their written order in the prepared text, its source positions, and the display order. Arabic and Hebrew letters with vowel marks should come out as today.

The fault is in how `reordered` treats a right-to-left run. It collects the run's units, calls `std::reverse` over all of them, and then mirrors each one. That is right for letters and brackets, since each is a sign on its own. It is wrong for a sign that takes two or more code points, because the second code point only has meaning after the first.

Take the line U+05D0 U+05D1 U+26A0 U+FE0F, two Hebrew letters and then a warning sign with its emoji selector, in a right-to-left paragraph and one font. All four characters are at level 1, so the display order today is U+FE0F U+26A0 U+05D1 U+05D0. That is laid out once more as a left-to-right paragraph to get the string for the screen. The two leading characters have no right-to-left letter before them, so they stay at level 0 and are not turned back, while the letters are. The screen gets U+FE0F U+26A0 U+05D0 U+05D1, with the selector ahead of its sign.

The same sign between two Hebrew letters of the same font happens to survive, because the letters on both sides pull it to level 1 and the second reversal undoes the first. This explains why the fault is easy to miss. If the sign is drawn in a font of its own, it is laid out as a separate run without any letters, nothing turns it back, and it is broken in the middle of a line too. Emoji are usually missing from a text font, so that is probably the common case.

Skin tones, the zero-width joiner, the keycap after "#" or "*" and the tags of a regional flag fail in the same way. Digits with a keycap normally survive, because numbers run left to right even in Hebrew or Arabic text. Ordinary country flags use regional indicators, which are strong left-to-right characters, so they keep their order as well.

I want `Unit` to record whether a character continues the sign of the character before it. `units_of` sees the text in the order it was written, so that is the right place to decide it, and the flag then travels with the unit. Working it out again inside each reordering would be weaker: once a line is in display order, a stray selector that belonged to a letter may stand next to an unrelated symbol, and it would be attached to the wrong one.

The rule for where a sign ends goes into `sign_length`. It starts from a character with ICU's emoji property and accepts selectors and the keycap after any of them. Skin tones, tags and joined emoji are accepted only after a base outside ASCII, because "#", "*" and the digits carry the emoji property solely for keycaps. A joiner counts only when another picture follows it. A joiner before an Arabic letter is there to shape that letter, so it must not be claimed by a symbol in front of it.

ICU's grapheme cluster iterator is the obvious alternative, but it would also group Hebrew points and Arabic vowel marks with their letters. That would change what `display_order` returns for every line with such marks, although the system already restores those when it lays out the letters. It would also bring in another ICU object that has to be opened and can fail. A narrow rule for symbols solves the problem at hand and leaves the letters alone.

Reversal then becomes `reverse_signs`. It reverses the whole run and then reverses each sign's stretch back. After the first step a sign's continuing characters stand before its first character, so each stretch ends at the next unit that is not `joined`. For a run without multi-character signs every stretch is one unit long, and the result is exactly that of the plain reversal. Mirroring after it is unchanged.

Keeping the order inside a run is not enough if the bidi algorithm itself can cut a sign in two. Tag characters are boundary neutrals, and at the end of a line those fall back to the paragraph's level, even when an isolate's closing mark follows them. In a right-to-left paragraph that ends with an isolated English phrase and a tag-spelled flag, the flag's base would be at level 2 and its tags at level 1, in different runs. So I give ICU a nonspacing mark, `kEmojiStyle`, in place of each continuing character. A nonspacing mark takes the type of the character before it, and therefore the sign has one level throughout. Only the text used for computing levels is affected; the units that come out still hold the real characters.

Font changes are the other place where a sign can be cut. The header describes a screen that draws each character in the font that has it, so a selector may belong to a different font from its base. I do not want to pretend otherwise, because the pieces really are laid out separately. `slice` therefore clears `joined` on the first unit of a piece: what remains of the sign there has nothing before it to continue, and ICU should see its real character. The pieces still follow each other in written order, which is the same as in left-to-right text.

The mark put between two groups also has to fill the new field. It is a character of its own, so it gets `false`. Its source stays `Drawn::npos`, and it cannot fall inside a sign, since groups are divided between bidi runs and a sign is now always within one run.

With these rules the first example has the display order U+26A0 U+FE0F U+05D1 U+05D0, and the string for the screen is U+26A0 U+FE0F U+05D0 U+05D1. The source positions in `prereordered_map` change from 3, 2, 0, 1 to 2, 3, 0, 1. The display code works from that map, and it still gets one source per character, only in the corrected order. For U+05D0 U+05D1 U+1F44D U+1F3FD, the screen gets U+1F3FD U+1F44D U+05D0 U+05D1 today and will get U+1F44D U+1F3FD U+05D0 U+05D1.

The tests hold that `drawn_ltr_runs` applied to `prereordered_line` equals `display_order`. That should remain true, because all of them use the same unit reading and the same reordering. On its own, however, this property cannot reveal the fault: today the model and the expected order are backwards in the same way. Explicit expected strings are needed to pin the behaviour down.

Useful cases are a sign at the end of a Hebrew line, one between letters with its own font, a skin tone, a joined pair of emoji, the "#" keycap, and a tag-spelled flag at the end of an isolate. I would also pin the source positions of the first example, and check that a word with vowel marks gives the same `display_order` as before. A joiner between a symbol and an Arabic letter deserves a case as well, since that is where a looser rule would go wrong.

@@ -29,24 +29,91 @@
 constexpr char32_t kLrm = U'\u200E';
 constexpr char32_t kZwsp = U'\u200B';
 
+// The characters that continue a sign begun by an emoji: the joiner that
+// links it to another emoji, the selectors of its text or colour form, the
+// keycap drawn around it, and the tags that spell a flag's region.
+constexpr char32_t kZwj = U'\u200D';
+constexpr char32_t kTextStyle = U'\uFE0E';
+constexpr char32_t kEmojiStyle = U'\uFE0F';
+constexpr char32_t kKeycap = U'\u20E3';
+constexpr char32_t kFirstTag = U'\U000E0020';
+constexpr char32_t kLastTag = U'\U000E007F';
+
 char32_t mark_for(const FontOf& font_of, int font) {
     if (font_of(kLrm) == font) return kLrm;
     return font_of(kZwsp) != font ? kZwsp : kLrm;
 }
 
 // A character of a line being reordered, and the code point of the
-// logical line it draws (npos for a mark put in).
+// logical line it draws (npos for a mark put in). `joined` is true when it
+// continues the sign of the unit before it (a selector, a skin tone, an
+// emoji after a joiner): the two are drawn as one and keep their order.
 struct Unit {
     char32_t c;
     std::size_t from;
+    bool joined;
 };
 using Units = std::vector<Unit>;
 
+// ICU counts "#", "*" and the digits as emoji too, for their keycaps.
+bool is_emoji(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI);
+}
+
+bool is_picture(char32_t c) { return c > 0x7F && is_emoji(c); }
+
+bool is_skin_tone(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER);
+}
+
+bool is_tag(char32_t c) { return c >= kFirstTag && c <= kLastTag; }
+
+// How many characters the sign beginning at text[at] takes: 1 for anything
+// but an emoji. Letters with their vowel marks are not signs of this kind:
+// the system turns them back together with the letters around them.
+std::size_t sign_length(std::u32string_view text, std::size_t at) {
+    if (!is_emoji(text[at])) return 1;
+    const bool picture = is_picture(text[at]);
+    std::size_t end = at + 1;
+    while (end < text.size()) {
+        const char32_t c = text[end];
+        if (c == kTextStyle || c == kEmojiStyle || c == kKeycap) {
+            ++end;
+        } else if (picture && (is_skin_tone(c) || is_tag(c))) {
+            ++end;
+        } else if (picture && c == kZwj && end + 1 < text.size() && is_picture(text[end + 1])) {
+            // A joiner before anything else shapes the letter after it.
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end - at;
+}
+
+// The units of `text`, which is in reading order.
 Units units_of(std::u32string_view text) {
     Units out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) out.push_back({text[i], i});
-    return out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = i + sign_length(text, i);
+        out.push_back({text[i], i, false});
+        for (++i; i < end; ++i) out.push_back({text[i], i, true});
+    }
+    return out;
+}
+
+// Turns `run` around sign by sign: the characters of one sign keep their
+// own order.
+void reverse_signs(Units& run) {
+    std::reverse(run.begin(), run.end());
+    // Each sign now ends with its first character, the one not joined.
+    for (auto from = run.begin(); from != run.end();) {
+        auto to = std::find_if(from, run.end(), [](const Unit& u) { return !u.joined; });
+        if (to != run.end()) ++to;
+        std::reverse(from, to);
+        from = to;
+    }
 }
 
 std::u32string chars_of(const Units& units) {
@@ -61,7 +128,8 @@
 }
 
 // `units` laid out as one paragraph of `level`: display order, characters
-// in right-to-left runs mirrored, bidi controls left out. `run_of` gets
+// in right-to-left runs mirrored, bidi controls left out, the characters
+// of one sign side by side in their own order. `run_of` gets
 // the run each result unit belongs to. At level 0 this is what the system
 // makes of one run, and, applied to a run in display order, what it must
 // be given.
@@ -69,7 +137,10 @@
     std::u16string text;
     std::vector<std::size_t> unit_at;  // for each UTF-16 unit
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto c = static_cast<UChar32>(units[i].c);
+        // A character that continues a sign is given to ICU as a nonspacing
+        // mark, which takes the level of the character before it: a tag or
+        // a joiner by itself could land in another run than its sign.
+        const auto c = static_cast<UChar32>(units[i].joined ? kEmojiStyle : units[i].c);
         text += U16_LENGTH(c) == 1 ? std::u16string(1, static_cast<char16_t>(c))
                                    : std::u16string{U16_LEAD(c), U16_TRAIL(c)};
         unit_at.insert(unit_at.end(), static_cast<std::size_t>(U16_LENGTH(c)), i);
@@ -93,7 +164,7 @@
                 run.push_back(units[i]);
         }
         if (rtl) {
-            std::reverse(run.begin(), run.end());
+            reverse_signs(run);
             for (Unit& u : run)
                 u.c = static_cast<char32_t>(u_charMirror(static_cast<UChar32>(u.c)));
         }
@@ -130,9 +201,13 @@
     if (units.size() > from) fn(from, units.size());
 }
 
+// The units [from, to) as a piece laid out alone. Where a change of font
+// cuts a sign, the rest of it has nothing before it to continue.
 Units slice(const Units& units, std::size_t from, std::size_t to) {
-    return Units(units.begin() + static_cast<std::ptrdiff_t>(from),
-                 units.begin() + static_cast<std::ptrdiff_t>(to));
+    Units out(units.begin() + static_cast<std::ptrdiff_t>(from),
+              units.begin() + static_cast<std::ptrdiff_t>(to));
+    if (!out.empty()) out.front().joined = false;
+    return out;
 }
 
 void append(Units& out, const Units& more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -167,7 +242,7 @@
             while (b < to && run_of[b] == run_of[a]) ++b;
             if (a > group && !round_trips(slice(shown, group, b))) {
                 append(out, ltr_reordered(slice(shown, group, a)));
-                out.push_back({mark, Drawn::npos});
+                out.push_back({mark, Drawn::npos, false});
                 group = a;
             }
             a = b;
